The press memory bench compares the heap and resident size after the first 10 presses with those after all 1,000, and tells only the difference. When memory grows, that single figure does not say whether each press keeps something or a cache filled once and then stayed level, and those call for different fixes. The bench should also show how both figures develop during the run, whether they are still growing late in it, and where the largest rise falls. The 4 MB limit, the existing figures and what counts as a failure stay as they are.

The bench takes two measurements per run. It presses `FIRST` times, trims the heap and keeps `heapMb()` and `residentMb()` as the floor. It then presses on to `PRESSES`, trims again and subtracts. What comes out is `heapGrowth` and `residentGrowth`, as counters and in one printed sentence. That is enough to tell whether memory grew, but not how it grew.

The shape matters because the two likely causes look the same from the end points. A press that keeps a little each time and a cache that fills once somewhere after the tenth press can both end at the same number. The first grows without bound in a long session, while the second is harmless or at most a question of the right floor. Whoever meets a growth figure today has to instrument the loop by hand to learn which of the two it is.

Two example runs show this. In one, every press keeps about 5.17 KB, which makes 5.00 MB over the 990 presses after the floor. In the other, a single 5 MB block is allocated at press 250 and kept. Under the present code both print a heap growth of +5.00 MB, and the `heapGrowth_MB` counter is 5 in both. Nothing else in the output tells them apart.

With readings on the way, the first run climbs by about 0.5 MB from one reading to the next. Its rate over the second half is about 5.17 KB a press, and its largest rise is about 0.51 MB. The second run reads +0.00 at 100 and 200 presses and +5.00 from 300 onwards. Its late rate is 0, and its largest rise is 5.00 MB between presses 200 and 300. The heavy case that the header comment recalls, 2 MB a press, gives 2048 KB a press and rises of 200 MB.

I take a reading after every 100 presses. With the floor at 10 presses that makes 11 readings: 10, 100, 200 and so on up to 1,000. That is fine enough to place a step and short enough to read in a terminal. A reading after every press would bury the shape under noise, and the number of `malloc_trim` calls and reads of `/proc/self/statm` would then weigh on the measured time.

The judged figures must remain the same quantities as now. The first reading is the floor after `FIRST` presses and the last is the one after `PRESSES`, and both are taken right after a trim, heap before resident size, as today. `heapGrowth` and `residentGrowth` become the difference between the last and the first reading. This depends on how the constants relate: the floor has to come before the first regular reading, and `PRESSES` has to be a multiple of the interval. A `static_assert` states both, so a later change of a constant cannot quietly move the floor or drop the final reading.

The vector of readings itself lives on the heap that is being measured. If it grew during the run, its own reallocations would appear in the figures, tiny as they are. I therefore reserve its full size before the first press, so that it counts equally in the floor and in every later reading. All printing waits until the loop has finished, so no output buffer is first allocated between two readings.

For the trend I considered a least-squares line through all readings. It has a drawback here: an early step tilts the line, so a cache that filled at press 250 would still show a rate per press. The rate between the middle reading and the last one is simpler and answers the actual question, whether memory is still growing late in the run. With 11 readings the middle one is at 500 presses, so the rate covers 500 presses. The same `static_assert` demands at least two intervals, so the middle and the last reading can never coincide and the division is safe.

The late rate alone can mislead when a one-off step falls in the second half. A 5 MB block kept at press 750 would show as about 10 KB a press. That is why I also report the largest rise between neighbouring readings with the presses on either side of it. A rise that equals the whole growth points to a single event, while one that is about a tenth of it points to steady growth. The first interval spans only 90 presses, which slightly understates a steady leak there, but the printed table makes that easy to see.

A figure may also fall or stay level throughout. The resident size can drop when a trim returns pages to the system, and then there is no rise to report. The rise starts at zero and only a larger step replaces it, so such a run keeps `riseTo` at 0 and the printed sentence says that the figure never rose. A negative late rate is printed with its sign, since shrinking memory is also information.

Both the heap and the resident size need the same analysis, so I pass a pointer to the member of the reading and write the arithmetic once. Two copies would invite one of them to drift. The floor and the later readings come from one function too, which keeps the trim and the order of the two measurements identical everywhere.

The new figures go out as counters and as printed lines. The counters suit a tool that collects results over time. However, when a benchmark ends with an error, the console reporter probably shows the message in place of the counters, and that is the very case in which the shape is wanted. The printed lines therefore appear in every completed run, ahead of the existing summary sentence, whose wording stays the same.

I do not turn the late rate or the largest rise into a pass condition. The resident size depends on the allocator and the software renderer, and a threshold on it would be a guess without measurements. The judgement stays with the 4 MB that the header comment promises. The cost is nine additional trims and readings inside the timed loop, which should be negligible beside a thousand rendered frames.

What a check of this should pin down is mostly arithmetic. Readings that rise evenly must give the even rate, and a single early step must give a late rate of zero and name the interval that holds it. Level readings must give no rise. On a real run, the last printed row must agree with the summary sentence, because both are the last reading less the first. I also include `<algorithm>`, because the bench already calls `std::max` for the worst offset and the heading of this file is being touched anyway.

@@ -5,7 +5,11 @@
 // heap in use and the resident size after the first 10 presses are the
 // floor; after all 1,000 each may exceed its floor by at most 4 MB (the
 // presses kept a grid's worth of vertices each, 2 MB a press), and every
-// post must stand within a metre of the grid's height under it. Needs an
+// post must stand within a metre of the grid's height under it. Both sizes
+// are read after every 100 presses too and printed beside their floor, with
+// the rate over the second half of the run and the largest rise between two
+// readings: what each press keeps goes on growing, a cache fills once and
+// stays level. Only the growth after all 1,000 is judged. Needs an
 // X display with GLX (run under xvfb-run); the file goes to a scratch
 // folder below the temporary directory and is removed.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +59,10 @@
 constexpr double CELL = 10.0;
 constexpr int FIRST = 10;
 constexpr int PRESSES = 1000;
+// The presses between two readings of the memory on the way.
+constexpr int READ_EVERY = 100;
+static_assert(FIRST < READ_EVERY && PRESSES % READ_EVERY == 0 && PRESSES >= 2 * READ_EVERY,
+              "the first reading is the floor, the last follows all presses");
 constexpr double MOST_GROWTH_MB = 4.0;
 
 float depthAt(int c, int r) {
@@ -73,6 +82,20 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// What the process holds after so many presses, in MB.
+struct MemoryReading {
+    int presses;
+    double heap;
+    double resident;
+};
+
+// Free pages go back to the system first, so that they do not count.
+MemoryReading readMemory(int presses) {
+    malloc_trim(0);
+    const double heap = heapMb(), resident = residentMb();
+    return {presses, heap, resident};
 }
 
 using Fixture = SeabedWindow;
@@ -148,30 +171,86 @@
     return ok;
 }
 
+// How one size grew over the readings: its rate over the second half of
+// the run, in KB a press, and the largest rise from one reading to the
+// next, in MB, with the presses made at both (0 when it never rose).
+struct Growth {
+    double lateRateKb = 0.0;
+    double largestRiseMb = 0.0;
+    int riseFrom = 0;
+    int riseTo = 0;
+};
+
+Growth growthOf(const std::vector<MemoryReading>& readings, double MemoryReading::*size) {
+    Growth growth;
+    const MemoryReading& middle = readings[readings.size() / 2];
+    const MemoryReading& last = readings.back();
+    growth.lateRateKb =
+        (last.*size - middle.*size) * 1024.0 / (last.presses - middle.presses);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double rise = readings[i].*size - readings[i - 1].*size;
+        if (rise > growth.largestRiseMb) {
+            growth.largestRiseMb = rise;
+            growth.riseFrom = readings[i - 1].presses;
+            growth.riseTo = readings[i].presses;
+        }
+    }
+    return growth;
+}
+
+// Every reading after the floor, as what it holds beyond the floor.
+void printReadings(const std::vector<MemoryReading>& readings) {
+    const MemoryReading& first = readings.front();
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        std::printf("  %4d presses: heap %+8.2f MB, resident %+8.2f MB\n", readings[i].presses,
+                    readings[i].heap - first.heap, readings[i].resident - first.resident);
+}
+
+void printGrowth(const char* name, const Growth& growth) {
+    std::printf("  %s: %+.2f KB a press over the second half, ", name, growth.lateRateKb);
+    if (growth.riseTo > 0)
+        std::printf("largest rise %+.2f MB between presses %d and %d\n", growth.largestRiseMb,
+                    growth.riseFrom, growth.riseTo);
+    else
+        std::printf("never rose between two readings\n");
+}
+
 void BM_PressMemory(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("needs an X display with GLX and room for the 4000 x 4000 grid");
         return;
     }
-    double heapGrowth = 0.0, residentGrowth = 0.0, worst = 0.0;
+    double worst = 0.0;
     bool placed = true;
+    // Its room is made before the floor is read, so that it never counts
+    // as growth.
+    std::vector<MemoryReading> readings;
+    readings.reserve(PRESSES / READ_EVERY + 1);
     for (auto _ : state) {
         RulerTool ruler;
-        int k = 0;
-        for (; k < FIRST; ++k)
+        readings.clear();
+        for (int k = 0; k < PRESSES; ++k) {
             placed = pressOnce(f, ruler, k, worst) && placed;
-        malloc_trim(0);
-        const double heap = heapMb(), resident = residentMb();
-        for (; k < PRESSES; ++k)
-            placed = pressOnce(f, ruler, k, worst) && placed;
-        malloc_trim(0);
-        heapGrowth = heapMb() - heap;
-        residentGrowth = residentMb() - resident;
-    }
+            const int made = k + 1;
+            if (made == FIRST || made % READ_EVERY == 0)
+                readings.push_back(readMemory(made));
+        }
+    }
+    const double heapGrowth = readings.back().heap - readings.front().heap;
+    const double residentGrowth = readings.back().resident - readings.front().resident;
+    const Growth heap = growthOf(readings, &MemoryReading::heap);
+    const Growth resident = growthOf(readings, &MemoryReading::resident);
     state.counters["heapGrowth_MB"] = heapGrowth;
     state.counters["residentGrowth_MB"] = residentGrowth;
     state.counters["offGrid_m"] = worst;
+    state.counters["heapLateRate_KB"] = heap.lateRateKb;
+    state.counters["residentLateRate_KB"] = resident.lateRateKb;
+    state.counters["heapLargestRise_MB"] = heap.largestRiseMb;
+    state.counters["residentLargestRise_MB"] = resident.largestRiseMb;
+    printReadings(readings);
+    printGrowth("heap", heap);
+    printGrowth("resident", resident);
     std::printf("after %d presses beside after %d: heap %+.2f MB, resident %+.2f MB (at most %.0f MB)\n",
                 PRESSES, FIRST, heapGrowth, residentGrowth, MOST_GROWTH_MB);
     if (!placed)
